The HTML report counts dropped frames only from long gaps between arrivals, so it cannot say why a stream lost frames. The run's results already hold that: frames dropped while the host held every buffer, frames the output could not keep up with, and frames missing for other reasons. They also hold notes that the page leaves out. Show the losses by cause in the summary table. In the section of each stream that has a result, show them with their share of the expected frames, the received and written counts, and the notes. A count that cannot be determined must not look like a number.

The page has one figure for lost frames today, the "dropped frames" column, and its heading says that it counts frames "in gaps over 1.5 periods". The section of a stream repeats the same idea with `s.framesDropped` and `s.drops.size()`. Both come from the timeline, that is from arrival times alone. They tell a reader when a stream stalled, but not who was responsible for it.

The cause is already known by the time the page is written. Each `StreamResult` carries a `DropCounts` with `hostBusy`, `notWritten`, `library` and `expected`, and next to it `notes`, `output` and `framesWritten`. The summary row uses the same `StreamResult` for its statistics and problems, so the page has these values at hand and leaves them out. This is a gap in presentation, and nothing new has to be measured.

The gap matters because the three causes call for different actions. Host-busy drops point at a host that holds its buffers too long, unwritten frames point at a slow output, and the remaining ones point at the library. With only a gap count, a reader would have to go back to another form of the run's results to choose between them, although the page is meant to stand on its own.

The gap figure can also miss losses entirely. A stream that runs steadily a little slower than its target never has an interval over 1.5 periods, so its section says "no drops" even though frames are missing against the configured rate. Frames that arrive but are not written leave no gap at all, because their arrival times are perfectly regular. Neither case can be repaired by adjusting the gap threshold.

I therefore keep the gap figure and put the counts by cause beside it. Replacing the old column would be wrong, since the two numbers answer different questions and need not agree: one late frame can open a long gap without being lost. The headings make the difference clear. The existing one keeps its line about gaps, and the new one reads "lost frames" with "host busy / not written / library" below it.

I also considered colouring the drop bands in the interval plot by cause. The data does not support that, because `DropCounts` holds totals for a stream and no times, so assigning a band to a cause would be guesswork. A small table per stream says exactly what is known. It also leaves the plots alone, so `intervalPlot` and `histogram` are called with the same arguments as before.

The causes are described in one place, `lossCauses`, which returns name, meaning and count in a fixed order. The summary cell and the table in the stream's section both loop over that list, so they cannot disagree on order or on a value. Only the column heading in the summary repeats the names as literal text, and the comment on `lossCauses` says that the heading has to follow the same order.

The delicate value is `library`, which is -1 when it cannot be told apart from host-busy drops that are still unreported. Printing it directly would put "-1" into a column of frame counts, and turning it into 0 would claim that nothing was lost. `lossCount` therefore gives "unknown" for a negative count. In the section's table such a cause keeps its row, with "-" as its share, while a cause with a count of exactly 0 gets no row.

Take a stream with 290 frames received, `expected` 300, `hostBusy` 4, `notWritten` 0 and `library` 6. At present none of these loss counts reaches the page. With the new code the summary cell reads "4 / 0 / 6" in the `drop` class. The section says "290 frame(s) received, 300 expected from the first to the last" and has two rows: host busy with 4 and 1.3 %, and library with 6 and 2.0 %.

If `library` is -1 in that same stream, the cell reads "4 / 0 / unknown" and the library row shows "unknown" and "-". The cell is still red, because `hostBusy` is above 0. A stream whose only non-zero count is the unknown one is not red, since no loss is established there. I prefer the word to a colour in that case, as red would suggest a fact that the run does not have.

A stream that received nothing needs some care as well. Its `expected` is probably 0, since there is no span between a first and a last frame. Dividing by it must not happen, so the share is computed only when `expected` is above 0. The phrase "no losses counted" depends on the same condition, because it would sound like praise next to "0 frame(s) received". Such a stream gets just the received count, the written count when `output` is not empty, plus rows for any cause that is not 0.

Notes become a list directly under the losses, and a stream without notes gets no empty list. The note texts and the output name come from outside the markup, and a path may well contain an ampersand, so both pass through `escaped` as the problems do. The written count appears only when `output` is not empty, because without an output a figure of 0 written frames would look like a failure.

A section can exist for a timeline stream that has no matching result, and `result` is null there. The losses and notes are added only when it is set, and the comment on `resultOf` has to say so too. The style sheet gets a `meaning` class for the left-aligned explanation column and some spacing for the new table and list. The signature of `writeHtmlReport` stays as it is, so the one caller, in the code that writes the run's pictures, needs no change.

A test should write a page for a result with the counts 4, 0 and 6 out of 300 and look for the cell text and both shares. A second one should set `library` to -1 and check that "unknown" appears and that no "-1" stands in the cell. It is also worth pinning that a note containing "<" arrives escaped, that a stream with `expected` 0 makes no claim about losses, and that the gap column still shows its own figure.

@@ -1,8 +1,10 @@
 /*
  * Builds the run's report as one HTML page with inline SVG plots. writeHtmlReport turns the traces
  * into a RunTimeline, then emits a header, an overview plot of every stream's frame intervals, a
- * legend and a summary table. Each stream then gets an interval plot with drop bands, a histogram
- * and its thumbnails. Every plot is a Plot, which draws grid and axes when built, collects
+ * legend and a summary table. Each stream then gets its lost frames by cause, its notes, an interval
+ * plot with drop bands, a histogram and its thumbnails. The drops in the plots are gaps between
+ * arrivals; the losses by cause are the counts of the run's results, and the two need not agree.
+ * Every plot is a Plot, which draws grid and axes when built, collects
  * fragments through add() and closes the frame in finish(). Outside text goes through escaped()
  * before it enters the markup.
  */
@@ -388,8 +390,89 @@
            "periods</span></p>\n";
 }
 
+// One cause of lost frames, as both tables show it.
+struct LossCause {
+    const char* name;
+    const char* meaning;
+    int64_t frames;  // negative when it cannot be told
+};
+
+// The causes in the order of the summary's column, whose heading names them in the same order.
+std::vector<LossCause> lossCauses(const DropCounts& d) {
+    return {
+        {"host busy",
+         "dropped because the host still held every buffer; drops of the run's last second may be "
+         "missing",
+         int64_t(d.hostBusy)},
+        {"not written", "received, but the output could not keep up", int64_t(d.notWritten)},
+        {"library", "missing between the first and the last frame for other reasons", d.library},
+    };
+}
+
+std::string lossCount(int64_t frames) {
+    return frames < 0 ? "unknown" : std::to_string(frames);
+}
+
+// All causes of one stream in a cell of the summary table, for example "4 / 0 / unknown"; red when
+// a known count is above 0.
+std::string lossCell(const DropCounts& d) {
+    std::string counts;
+    bool lost = false;
+    for (const LossCause& c : lossCauses(d)) {
+        counts += (counts.empty() ? "" : " / ") + lossCount(c.frames);
+        lost = lost || c.frames > 0;
+    }
+    return "<span class=\"" + std::string(lost ? "drop" : "") + "\">" + counts + "</span>";
+}
+
+// What became of one stream's frames: a line with the totals, then a row for each cause that lost
+// frames or whose count is unknown.
+std::string lossTable(const StreamResult& s) {
+    const DropCounts& d = s.dropped;
+    std::string html =
+        "<p class=\"note\">" + std::to_string(s.stats.frames) + " frame(s) received";
+    if (d.expected > 0) {
+        html += ", " + std::to_string(d.expected) + " expected from the first to the last";
+    }
+    if (!s.output.empty()) {
+        html += ", " + std::to_string(s.framesWritten) + " written to " + escaped(s.output);
+    }
+    std::string rows;
+    for (const LossCause& c : lossCauses(d)) {
+        if (c.frames == 0) {
+            continue;
+        }
+        std::string share = "-";
+        if (c.frames > 0 && d.expected > 0) {
+            share = fixed(100.0 * double(c.frames) / double(d.expected), 1) + " %";
+        }
+        rows += "<tr><td>" + escaped(c.name) + "</td><td>" + lossCount(c.frames) + "</td><td>" +
+                share + "</td><td class=\"meaning\">" + escaped(c.meaning) + "</td></tr>\n";
+    }
+    if (rows.empty()) {
+        // Without an expected count there is nothing to compare with, so nothing is claimed.
+        return html + (d.expected > 0 ? "; no losses counted" : "") + "</p>\n";
+    }
+    return html +
+           "</p>\n<table class=\"losses\">\n<tr><th>cause</th><th>lost frames</th>"
+           "<th>share of expected</th><th>meaning</th></tr>\n" +
+           rows + "</table>\n";
+}
+
+// The stream's notes as a list; nothing at all without notes.
+std::string noteList(const StreamResult& s) {
+    if (s.notes.empty()) {
+        return "";
+    }
+    std::string html = "<ul class=\"notes\">\n";
+    for (const std::string& n : s.notes) {
+        html += "<li>" + escaped(n) + "</li>\n";
+    }
+    return html + "</ul>\n";
+}
+
 // Linear search by key, returning nullptr for a timeline stream without a result. The caller then
-// uses the run's p99 and shows no ok or FAILED mark.
+// uses the run's p99 and shows no ok or FAILED mark, no losses by cause and no notes.
 const StreamResult* resultOf(const RunReport& report, StreamKey key) {
     for (const StreamResult& s : report.streams) {
         if (s.key == key) {
@@ -406,7 +489,8 @@
     std::string html =
         "<table>\n<tr><th>stream</th><th>result</th><th>frames</th><th>empty</th>"
         "<th>first frame (ms)</th><th>dropped frames<br><small>in gaps over 1.5 periods</small>"
-        "</th><th>achieved fps</th><th>interval median / p99 / max (ms)</th>"
+        "</th><th>lost frames<br><small>host busy / not written / library</small></th>"
+        "<th>achieved fps</th><th>interval median / p99 / max (ms)</th>"
         "<th>bytes</th><th>problems</th></tr>\n";
     for (const StreamResult& s : report.streams) {
         const StatsSummary& st = s.stats;
@@ -437,7 +521,8 @@
         html += "<tr><td>" + name + "</td><td class=\"" +
                 (s.problems.empty() ? "ok\">ok" : "failed\">FAILED") + "</td><td>" +
                 std::to_string(st.frames) + "</td><td>" + std::to_string(st.emptyFrames) +
-                "</td><td>" + first + "</td><td>" + dropped + "</td><td>" + fixed(st.achievedFps) +
+                "</td><td>" + first + "</td><td>" + dropped + "</td><td>" + lossCell(s.dropped) +
+                "</td><td>" + fixed(st.achievedFps) +
                 "</td><td>" + fixed(st.intervalMedianMs) + " / " + fixed(st.intervalP99Ms) + " / " +
                 fixed(st.intervalMaxMs) + "</td><td>" + std::to_string(st.bytes) +
                 "</td><td class=\"problems\">" + problems + "</td></tr>\n";
@@ -473,7 +558,8 @@
     ".meta{color:#555;margin:.2em 0}"
     "pre.cmd{background:#f4f4f4;padding:6px 10px;white-space:pre-wrap;word-break:break-all}"
     "table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:3px 8px;"
-    "text-align:right}td:first-child,td.problems,th:last-child{text-align:left}"
+    "text-align:right}td:first-child,td.problems,td.meaning,th:last-child{text-align:left}"
+    ".losses{margin:.4em 0}.notes{margin:.4em 0;color:#444}"
     ".ok{color:#2e7d32}.failed{color:#c62828;font-weight:bold}.drop{color:#c62828}"
     ".swatch{display:inline-block;width:.8em;height:.8em;margin-right:.35em;"
     "vertical-align:baseline}.legend a{margin-right:1em;text-decoration:none;color:#222}"
@@ -534,11 +620,14 @@
         html += s.drops.empty() ? std::string("no drops")
                                 : std::to_string(s.framesDropped) + " frame(s) dropped in " +
                                       std::to_string(s.drops.size()) + " interval(s)";
+        html += " &middot; <a href=\"#top\">top</a></p>\n";
+        if (result) {
+            html += lossTable(*result) + noteList(*result);
+        }
         // traces[i] is used as the trace of run.streams[i], so the timeline must keep the traces'
         // count and order.
-        html += " &middot; <a href=\"#top\">top</a></p>\n<div class=\"plots\">" +
-                intervalPlot(run, i, p99Ms) + histogram(run, i, p99Ms) + "</div>\n" +
-                pictures(traces[i], thumbnails, o);
+        html += "<div class=\"plots\">" + intervalPlot(run, i, p99Ms) + histogram(run, i, p99Ms) +
+                "</div>\n" + pictures(traces[i], thumbnails, o);
     }
     html += "</body></html>\n";
     std::string path = dir + "/index.html";
